When some of the settings and start-up checks fail, their output does not say enough to find the cause. The command-line cases are labelled only by the expected project, which several cases share and one leaves empty, and a wrong project gets no label. A failed ini save in the main and speed settings tests gives no reason. The two checks on where program settings were saved do not show the actual path. Make these failures name the rule and parameters, the save error, or the file path. Expected values must stay as they are.

The clearest problem is in CommandLineIsJoinedAndRunIsTakenOut. Its loop checks two results per case, but only the AutoStart check carries a label, and that label is c.project. The Project check has none, so a mismatch there shows the two strings and leaves me to work out which parameters produced them. The comments beside the "/runner" and "/run" cases explain the intent, but a comment never reaches the test output.

The label that does exist is also ambiguous. The cases {"a", "b.prj", "/run"} and {"a b.prj", "/RuN"} both expect "a b.prj", and {"x.prj"} and {"x.prj", "", "ignored"} both expect "x.prj". The case without parameters expects an empty project, so its label is blank. Suppose the comparison of "/RuN" stopped ignoring letter case. Today the AutoStart failure says false against true, followed by "a b.prj", which fits the second case as well as the third. With the new lines the same failure carries a trace saying that /run counts in any letter case, followed by the parameters { "a b.prj", "/RuN" }.

I give each case a rule text as its first field and put it into a SCOPED_TRACE together with the parameters. A trace suits this better than streaming the same text into both checks: it covers every check in the loop body, including one somebody adds later, and the text is written once. The parameters go through testing::PrintToString, because googletest already prints a vector of strings with quotes and separators. The quotes matter here: "a b.prj" as one parameter and "a", "b.prj" as two look the same once joined with blanks. For the case with the empty middle parameter, the quotes make that parameter visible too.

One alternative is to label the checks with the joined parameters, but that would hide exactly the boundaries ParseCommandLine works on. Another is a separate TEST per case, which would give good names but repeat the call and both checks seven times. The table with a spoken rule keeps the inputs next to each other. The two trailing comments become rule texts, so their explanation moves into the output and is not lost.

The two ini tests have a smaller gap of the same sort. ASSERT_TRUE(ini.UpdateFile()) reports only that the value was false, although TIniFile keeps the text of the last failure in LastError. With a full temporary folder, for example, the present output does not distinguish that from a permission problem, while the new output should include whatever reason TIniFile recorded. The streamed expression is evaluated only after the assertion has failed, so LastError is read after the write attempt. The save checks on SaveProgramSettings already stream their error in this way, so this follows the existing habit.

The two path checks need the file name, not an error text. In the read-only test, a failing EXPECT_NE on find compares npos with npos and prints the same huge number twice, which says nothing about where the file went. In the writable test, a failing exists check says false without telling which file the ini object holds after saving. Both now stream "saved as " and ini->FileName(), so it is immediately clear whether the object points beside the program, into the user folder or somewhere unexpected.

None of this affects what passes. Parameters, expected projects and expected AutoStart values are carried over unchanged, and the conditions of the save and path checks are the same. The table stays an aggregate: the rule is a plain const char*, and each parameter list still initialises its own vector, including the empty one and the single "/run". No new include is needed, since SCOPED_TRACE and PrintToString come with googletest.

There is no sensible automatic test for failure wording here, because the texts appear only when a check fails. The useful manual check is to falsify one expected value at a time, for instance autoStart in the "/RuN" case, and confirm that the trace names that case and no other. The "/runner" case deserves a look as well, because its rule text contains escaped quotes around " /run" and should print with the leading blank intact.

@@ -80,7 +80,7 @@
   s.Macros = "C:\\M\\";
   s.Projects = "C:\\P";
   s.Write(ini);
-  ASSERT_TRUE(ini.UpdateFile());
+  ASSERT_TRUE(ini.UpdateFile()) << ini.LastError();
   // Compares whole bytes, so section order, key order and line ends are all pinned. Keys not set
   // above show the struct's own defaults, for example COMPONENTHINT=1 and TextOnly=0.
   EXPECT_EQ(ReadText(dir.File("q.ini")),
@@ -107,7 +107,7 @@
   TIniFile ini(dir.File("speed.ini"));
   EXPECT_TRUE(ReadFastMode(ini));
   WriteFastMode(ini, false);
-  ASSERT_TRUE(ini.UpdateFile());
+  ASSERT_TRUE(ini.UpdateFile()) << ini.LastError();
   EXPECT_EQ(ReadText(dir.File("speed.ini")), "[Speed]\r\nFast=0\r\n");
   EXPECT_FALSE(ReadFastMode(TIniFile(dir.File("speed.ini"))));
 }
@@ -122,7 +122,8 @@
   std::string error;
   // The temporary folder starts without a Settings folder, so saving has to create it.
   EXPECT_TRUE(SaveProgramSettings(*ini, error)) << error;
-  EXPECT_TRUE(std::filesystem::exists(dir.File("Settings/QUANDREL.INI")));
+  EXPECT_TRUE(std::filesystem::exists(dir.File("Settings/QUANDREL.INI")))
+      << "saved as " << ini->FileName();
 }
 
 TEST(ProgramSettings, ReadOnlyProgramFolderWritesToTheUserFolderKeepingShippedKeys) {
@@ -148,7 +149,8 @@
   ini->WriteString("History", "D2", "/x/b.prj");
   std::string error;
   EXPECT_TRUE(SaveProgramSettings(*ini, error)) << error;
-  EXPECT_NE(ini->FileName().find(home.Path()), std::string::npos);
+  EXPECT_NE(ini->FileName().find(home.Path()), std::string::npos)
+      << "saved as " << ini->FileName();
   TIniFile back(ini->FileName());
   // Only D2 was written by the test; D1 in the user's copy proves that the shipped keys were
   // carried over.
@@ -178,24 +180,35 @@
 
 TEST(Startup, CommandLineIsJoinedAndRunIsTakenOut) {
   struct Case {
+    const char* rule;  // shown when the case fails
     std::vector<std::string> params;
     std::string project;
     bool autoStart;
   } cases[] = {
-      {{}, "", false},
-      {{"a", "b.prj", "/run"}, "a b.prj", true},
-      {{"a b.prj", "/RuN"}, "a b.prj", true},
-      {{"x.prj"}, "x.prj", false},
-      {{"x.prj", "", "ignored"}, "x.prj", false},
-      {{"x.prj", "/runner"}, "x.prjner", true},  // only the five characters go
-      {{"/run"}, "/run", false},                 // no blank before it: a file name
+      {"no parameters leave nothing to open",
+       {}, "", false},
+      {"parameters are joined with one blank and /run is taken out",
+       {"a", "b.prj", "/run"}, "a b.prj", true},
+      {"/run counts in any letter case",
+       {"a b.prj", "/RuN"}, "a b.prj", true},
+      {"a project alone does not start by itself",
+       {"x.prj"}, "x.prj", false},
+      {"the first empty parameter ends the list",
+       {"x.prj", "", "ignored"}, "x.prj", false},
+      {"only the five characters of \" /run\" go",
+       {"x.prj", "/runner"}, "x.prjner", true},
+      {"/run with no blank before it is a file name",
+       {"/run"}, "/run", false},
   };
   // Parameters are joined with blanks up to the first empty one, then " /run" is cut out in any
   // case: "x.prj /runner" loses five characters and leaves "x.prjner".
   for (const Case& c : cases) {
+    // Several cases expect the same project, so a failure names the rule and the parameters;
+    // these are printed one by one in quotes, which keeps "a b.prj" apart from "a", "b.prj".
+    SCOPED_TRACE(std::string(c.rule) + ", parameters " + testing::PrintToString(c.params));
     TCommandLine cl = ParseCommandLine(c.params);
     EXPECT_EQ(cl.Project, c.project);
-    EXPECT_EQ(cl.AutoStart, c.autoStart) << c.project;
+    EXPECT_EQ(cl.AutoStart, c.autoStart);
   }
 }
 
